The hub drops a client once its unsent data passes a built-in limit, and whoever runs the hub cannot change that limit. Add a --backlog option, in KiB, so that installations with slow clients can raise it. Without the option the limit stays as today, and unusable values are refused at startup.

The hub is constructed with `Central::Limites{}`, so every limit has the default from the header. The one that depends most on the installation is `salida`, the unsent bytes a client may have before it is dropped, which is 4 MiB. A client on a slow link that falls behind during a burst can reach it, and the command line offers no way to allow more. Today `--backlog 8192` is simply an unknown option, so `process` prints an error and exits.

I want only this limit on the command line. `trama` is tied to the frame format that the clients share, and the two limits for connections without a name have no comparable need to vary per site. A `Limites` object created before the options are declared can supply the default text for `--backlog`, so the number 4096 is not repeated here and cannot drift from the header. The same object then receives the parsed value and goes to `Central`. KiB is a readable unit that still allows fine steps.

The value needs a lower bound. A limit smaller than the longest accepted frame could drop a client over a single message, so anything below `trama`, which is 64 KiB, is refused. The multiplication by 1024 has to happen in `qint64`, because a large number of KiB would wrap in `uint`. A bad value gets the same treatment as a bad `--allow`: one line on stderr and exit code 2, before the signal handlers are installed. The usage line at the top of the file also has to name the option.

Without the option, the text "4096" gives 4194304 bytes, exactly the present limit. `--backlog 8192` gives 8388608 bytes. `--backlog 63` gives 64512, which is below 65536 and is refused, while 64 is accepted; `-1` and `abc` fail in `toUInt`. A test should pin down the unchanged default, both sides of the 64 KiB bound and exit code 2 for text that is not a number.

@@ -1,5 +1,5 @@
-// vastel-hub [--listen ADDRESS] [--port N] [--allow NETWORK]...: the suite's message hub. Runs until
-// SIGTERM or SIGINT.
+// vastel-hub [--listen ADDRESS] [--port N] [--allow NETWORK]... [--backlog KIB]: the suite's message
+// hub. Runs until SIGTERM or SIGINT.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -33,6 +33,12 @@
                         QStringLiteral("Accept clients from this network (address/prefix, or one address); "
                                        "repeat for several. Default: loopback only."),
                         QStringLiteral("network")});
+    // Holds the defaults until the options are read, so the default of --backlog is the hub's own.
+    Central::Limites limites;
+    opciones.addOption({QStringLiteral("backlog"),
+                        QStringLiteral("Unsent data, in KiB, a client may have before it is dropped "
+                                       "(at least %1).").arg(limites.trama / 1024),
+                        QStringLiteral("KiB"), QString::number(limites.salida / 1024)});
     // Prints and exits by itself for --help and for unknown options.
     opciones.process(app);
 
@@ -52,6 +58,14 @@
         Salir(QStringLiteral("bad --allow"));
         return 2;
     }
+    bool salidaValida = false;
+    // Widened before the multiplication so that a large number of KiB does not wrap.
+    limites.salida = qint64{opciones.value(QStringLiteral("backlog")).toUInt(&salidaValida)} * 1024;
+    // Below the longest frame, a single message could be enough to drop a client.
+    if (!salidaValida || limites.salida < limites.trama) {
+        Salir(QStringLiteral("bad --backlog"));
+        return 2;
+    }
     if (!PararConSenales(app)) {
         Salir(QStringLiteral("cannot install the signal handlers"));
         return 1;
@@ -59,7 +73,7 @@
     // Declared after `app`, so it is destroyed first, while the application its timers and
     // notifiers depend on still exists. It gets a copy of the networks, and `permitidas` stays
     // usable for the log below.
-    Central central(Central::Limites{}, *permitidas);
+    Central central(limites, *permitidas);
     if (!central.Escuchar(direccion, static_cast<quint16>(puerto))) {
         Salir(QStringLiteral("cannot listen on ") + direccion.toString() + u':' + QString::number(puerto) +
               QStringLiteral(": ") + central.Error());
